When an audio check in the VST3 host tests fails, all it reports is a peak, or infinity, compared with a bound. That doesn't say where the output went wrong, and in the random automation test it doesn't say which values were set. One check is also too weak: the render before release only has to be above a threshold, and infinity satisfies that. Audio failures should name the first bad sample and its channel. Renders with varying block sizes should also name the block, and the automation test its parameter values. No existing check may get weaker.

The audio tests reduce a whole render to one float through `peakOrInfinity` and compare that float with `kSaneOutput`, which is 64, and in most places with a literal `1e-3f`. `peakOrInfinity` returns the largest magnitude over all channels, or infinity as soon as a sample is not finite. This is enough to decide pass or fail, but it discards the channel and the position before the assertion sees them.

The loss matters most in `SurvivesRandomAutomationOfEveryParameter`. That test renders 12000 samples in blocks of 1 to 512 samples and sets every own parameter to a random value ahead of each block. If one sample becomes NaN, the failure says only that infinity is not less than 64. The seed makes the run repeatable, but someone still has to instrument the test to learn which block broke and what the 24 values were.

There is also a real hole in `PlaysAgainAfterReleaseAndPrepare`. Its first render is checked only with `EXPECT_GT` against `1e-3f`. Suppose sample 300 of that render is NaN: `peakOrInfinity` returns infinity, infinity is greater than `1e-3f`, and the check passes. The render before release can therefore be completely broken without the test noticing, as long as the render after the second preparation is good.

I want one way to judge a render that decides exactly as the two comparisons do and explains itself when it fails. GoogleTest's `AssertionResult` suits this, because it carries a verdict together with a message and works inside `EXPECT_TRUE`. `staysSane` covers the upper bound and finiteness, and `soundsSane` adds the lower bound for renders that must be heard. The literal `1e-3f` becomes `kAudible`, so the threshold has one definition.

The verdict has to match the old one precisely. `peak < 64` holds exactly when every sample is finite and has a magnitude below 64, so a bad sample is one that is not finite or whose magnitude is at least 64. A value of exactly 64 failed before and must still fail. For the lower bound I keep calling `peakOrInfinity`, after non-finite samples have been ruled out, with the same strict comparison.

"First" must mean first in playing order. `peakOrInfinity` walks one channel to its end before starting the next, which is fine for a maximum but would name the wrong place here. If channel 0 goes infinite at sample 150 and channel 1 already reaches 100 at sample 127, the useful answer is channel 1, sample 127. The search therefore steps through samples on the outside and channels on the inside.

Mapping a sample to its block needs a record of the block sizes. The fixture's `render` asks a callback for each size and then runs an optional second callback ahead of that block, always in that order. A small `BlockTrail` can hook into the first callback, store the start and size, and hand the size back unchanged. The second callback can then attach parameter values to the block started last.

`render` also clamps every size to the prepared maximum and to the samples that remain. The random sizes here never exceed the maximum: `1 + random.nextInt (512)` stays within 512, and the 4096 variant stays within 4096. Only the last block can be cut short, and that moves no later start. For that reason the message gives the block's start and the size asked for, and does not claim an end position.

The callbacks run on the audio thread while the checks run on the test's main thread. That is safe without a lock, because `render` joins its audio thread before it returns. The trail does allocate on that thread, which a real audio callback should avoid, but this code belongs to the host side of a test and has no deadline to meet.

Putting this into the fixture would be the obvious alternative, since `render` knows the true block boundaries. However, other tests may well rely on that header, and only the renders here need the trail. Wrapping `EXPECT_LT` in a loop over all samples would be simpler still, but it could print thousands of failures for a single blown-up filter.

With sizes 100, 28 and 72, the blocks start at samples 0, 100 and 128. Sample 127 is the last one of block 1 and sample 128 is the first of block 2, so the lookup must find the last start that is not greater than the sample. `std::upper_bound` followed by one step back does exactly that. In the example with 100 at sample 127, the old check reports infinity from the other channel, while the new message names channel 1, sample 127 and block 1.

A checker that is wrong could hide failures, so it deserves tests of its own on hand-made buffers. These pin down the bound from both sides, both signs, both infinities and NaN, the playing order across channels, and the block edges. One more case records two settings of "Resonance" in successive blocks and expects each block's description to contain its own value and not the other's.

`MidiNotesReachTheTestSource` compares only RMS values. A NaN there makes a comparison false and does fail, but the message would then wrongly suggest that the note has no effect. Judging both renders for sanity first makes the cause clear, and the RMS comparisons stay as they are. The track layout test and the second render after preparation use the same check, with the same limits as before.

I keep the audibility rule over all channels together, because whether every accepted layout promises signal in each channel still has to be checked. The silence message lists each channel's peak, so a reader at least sees how the level is spread. In `PlaysAgainAfterReleaseAndPrepare` the stricter first check should hold today, because the stereo case of the layout test already bounds a render with the same rate, block size, length and note.

@@ -1,12 +1,18 @@
 // The VST3 module as a host meets it: what it says about itself, its
 // parameters, latency and tail, audio at every usual rate and block size,
 // automation, state, a second preparation and the sizes its view allows.
+// A render that fails its check is reported by its first bad sample.
 
 #include "tests/plugin/vst3_host_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using qel::test::peakOrInfinity;
 using qel::test::Vst3Plugin;
@@ -19,6 +25,10 @@
 // Output that is still finite and bounded even when a filter rings; a blown-up
 // filter or a denormal/NaN path lands far above this.
 constexpr float kSaneOutput = 64.0f;
+
+// Output above this means the held note sounds through the filter; anything below counts as
+// silence.
+constexpr float kAudible = 1e-3f;
 
 // Root mean square over all channels from sample `from` to the end; count grows once per sample
 // used, so from 4800 on a 9600-sample stereo buffer averages 9600 squares, and an empty range
@@ -44,6 +54,115 @@
     }
     int reports = 0;
 };
+
+// The blocks of one render, in order, with the parameter values set ahead of each, so that a bad
+// sample can be traced to the block it came out of. Filled from render's callbacks on the audio
+// thread; read only after render has returned.
+class BlockTrail
+{
+public:
+    // To be called with the size of each block as render asks for it; gives the size back. Sizes
+    // must stay within the prepared maximum, since render would cut larger ones and the later
+    // starts would be off.
+    int startBlock (int size)
+    {
+        blocks.push_back ({ nextStart, size, {} });
+        nextStart += size;
+        return size;
+    }
+
+    // Sets a parameter ahead of the block started last and remembers the value with that block.
+    void set (juce::AudioProcessorParameter* parameter, float normalised)
+    {
+        blocks.back().settings.push_back ({ parameter, normalised });
+        Vst3Plugin::setParameter (parameter, normalised);
+    }
+
+    // The block that holds this sample, and what was set ahead of it, one parameter per line.
+    juce::String describe (int sample) const
+    {
+        const auto after = std::upper_bound (blocks.begin(), blocks.end(), sample,
+                                             [] (int s, const Block& b) { return s < b.start; });
+        if (after == blocks.begin())
+            return "no block recorded";
+
+        const auto& block = *std::prev (after);
+        // The size is the one asked for: render shortens the last block to fit.
+        auto text = juce::String ("block ") + juce::String (static_cast<int> (after - blocks.begin()) - 1)
+                    + ", from sample " + juce::String (block.start) + ", size " + juce::String (block.size);
+        for (const auto& setting : block.settings)
+            text += "\n    " + setting.parameter->getName (128) + " = " + juce::String (setting.value, 6);
+        return text;
+    }
+
+private:
+    struct Setting
+    {
+        juce::AudioProcessorParameter* parameter;
+        float value;
+    };
+    struct Block
+    {
+        int start;
+        int size;
+        std::vector<Setting> settings;
+    };
+    std::vector<Block> blocks;
+    int nextStart = 0;
+};
+
+struct BadSample
+{
+    int channel;
+    int index;
+    float value;
+};
+
+// The first sample in playing order, not channel by channel, that is not finite or reaches
+// kSaneOutput.
+std::optional<BadSample> firstBadSample (const juce::AudioBuffer<float>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const float v = buffer.getSample (ch, i);
+            if (! std::isfinite (v) || std::abs (v) >= kSaneOutput)
+                return BadSample { ch, i, v };
+        }
+    return std::nullopt;
+}
+
+// Succeeds when every sample is finite and below kSaneOutput; otherwise names the first that is
+// not, with its block when the render kept a trail.
+testing::AssertionResult staysSane (const juce::AudioBuffer<float>& out, const BlockTrail* trail = nullptr)
+{
+    const auto bad = firstBadSample (out);
+    if (! bad.has_value())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "channel " << bad->channel << ", sample " << bad->index << " of " << out.getNumSamples() << " is "
+            << bad->value << ", but must be finite and below " << kSaneOutput;
+    if (trail != nullptr)
+        failure << "; " << trail->describe (bad->index);
+    return failure;
+}
+
+// As staysSane, and the loudest sample over all channels must be above kAudible.
+testing::AssertionResult soundsSane (const juce::AudioBuffer<float>& out, const BlockTrail* trail = nullptr)
+{
+    const auto sane = staysSane (out, trail);
+    if (! sane)
+        return sane;
+    if (peakOrInfinity (out) > kAudible)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "silent, nothing above " << kAudible;
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        failure << "; channel " << ch << " peaks at " << out.getMagnitude (ch, 0, out.getNumSamples());
+    return failure;
+}
 } // namespace
 
 TEST (Vst3Module, DescribesItselfToTheHost)
@@ -207,6 +326,73 @@
     EXPECT_NEAR (p.getTailLengthSeconds(), 2.0, 1.0 / 96000.0);
 }
 
+// The checks the audio tests below rest on, tried on buffers made by hand.
+TEST (Vst3OutputCheck, PassesOnlyFiniteOutputBelowTheBound)
+{
+    juce::AudioBuffer<float> out (2, 64);
+    out.clear();
+    EXPECT_TRUE (staysSane (out));
+    EXPECT_FALSE (soundsSane (out)) << "silence must not pass as sound";
+
+    // One channel is enough to be heard, and the bound itself is the first value refused.
+    out.setSample (1, 10, std::nextafter (kSaneOutput, 0.0f));
+    EXPECT_TRUE (staysSane (out));
+    EXPECT_TRUE (soundsSane (out));
+
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : { kSaneOutput, -kSaneOutput, inf, -inf, std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE (bad);
+        auto broken = out;
+        broken.setSample (0, 20, bad);
+        EXPECT_FALSE (staysSane (broken));
+        EXPECT_FALSE (soundsSane (broken));
+    }
+}
+
+TEST (Vst3OutputCheck, NamesTheFirstBadSampleAndItsBlock)
+{
+    // Blocks start at samples 0, 100 and 128.
+    BlockTrail trail;
+    for (const int size : { 100, 28, 72 })
+        EXPECT_EQ (trail.startBlock (size), size);
+    EXPECT_EQ (trail.describe (0), "block 0, from sample 0, size 100");
+    EXPECT_EQ (trail.describe (99), "block 0, from sample 0, size 100");
+    EXPECT_EQ (trail.describe (100), "block 1, from sample 100, size 28");
+    EXPECT_EQ (trail.describe (127), "block 1, from sample 100, size 28");
+    EXPECT_EQ (trail.describe (128), "block 2, from sample 128, size 72");
+
+    // The earlier sample is on the later channel: time decides, not the channel.
+    juce::AudioBuffer<float> out (2, 200);
+    out.clear();
+    out.setSample (0, 150, std::numeric_limits<float>::infinity());
+    out.setSample (1, 127, 100.0f);
+    const juce::String message (staysSane (out, &trail).message());
+    EXPECT_TRUE (message.contains ("channel 1, sample 127 of 200 is 100,")) << message;
+    EXPECT_TRUE (message.contains ("block 1, from sample 100")) << message;
+}
+
+TEST (Vst3OutputCheck, NamesTheValuesSetAheadOfTheBlock)
+{
+    Vst3Plugin plugin;
+    ASSERT_TRUE (plugin.loaded());
+    auto* resonance = plugin.parameter ("Resonance");
+    ASSERT_NE (resonance, nullptr);
+
+    BlockTrail trail;
+    trail.startBlock (10);
+    trail.set (resonance, 0.25f);
+    trail.startBlock (10);
+    trail.set (resonance, 0.75f);
+
+    const auto first = trail.describe (9);
+    EXPECT_TRUE (first.contains ("Resonance = 0.25")) << first;
+    EXPECT_FALSE (first.contains ("Resonance = 0.75")) << first;
+    const auto second = trail.describe (10);
+    EXPECT_TRUE (second.contains ("Resonance = 0.75")) << second;
+    EXPECT_FALSE (second.contains ("Resonance = 0.25")) << second;
+}
+
 TEST (Vst3Module, HeldNoteSoundsAtEveryRateAndBlockSize)
 {
     // Stands in the block-size list for blocks of random size instead of one fixed size.
@@ -230,12 +416,12 @@
             // At least 2048 samples and at least two blocks, e.g. 8192 for 4096; block size 1
             // renders 512 single-sample calls.
             const int numSamples = blockSize == 1 ? 512 : std::max (2048, 2 * blockSize);
+            BlockTrail trail;
             const auto out = plugin.render (
-                numSamples, [&] { return blockSize == kRandomSizes ? 1 + random.nextInt (4096) : blockSize; }, kNote);
-            const float peak = peakOrInfinity (out);
-            EXPECT_LT (peak, kSaneOutput);
-            // Above 1e-3 means the held note sounds through the filter.
-            EXPECT_GT (peak, 1e-3f) << "silent";
+                numSamples,
+                [&] { return trail.startBlock (blockSize == kRandomSizes ? 1 + random.nextInt (4096) : blockSize); },
+                kNote);
+            EXPECT_TRUE (soundsSane (out, &trail));
         }
     }
 }
@@ -245,11 +431,16 @@
     // Two separate instances, so neither render's state carries into the other.
     Vst3Plugin withNote (48000.0, 512), withoutNote (48000.0, 512);
     ASSERT_TRUE (withNote.loaded() && withoutNote.loaded());
+    const auto played = withNote.render (9600, 512, kNote);
+    const auto idle = withoutNote.render (9600, 512);
+    // Checked first, so that broken output is not mistaken for a note without effect.
+    EXPECT_TRUE (staysSane (played)) << "with the note";
+    EXPECT_TRUE (staysSane (idle)) << "without a note";
     // RMS over samples 4800 to 9599 only, the second 100 ms at 48 kHz, well after the note's
     // onset.
-    const float heard = rmsOf (withNote.render (9600, 512, kNote), 4800);
-    const float quiet = rmsOf (withoutNote.render (9600, 512), 4800);
-    EXPECT_GT (heard, 1e-3f);
+    const float heard = rmsOf (played, 4800);
+    const float quiet = rmsOf (idle, 4800);
+    EXPECT_GT (heard, kAudible);
     // With silent input in both, the held note must make the output over 30 times louder.
     EXPECT_GT (heard, 30.0f * quiet) << "a note changes almost nothing";
 }
@@ -263,13 +454,16 @@
 
     // The fixed seed makes both the block sizes and the parameter values repeat every run.
     juce::Random random (20260101);
+    // render asks for a block's size before it runs the callback ahead of that block, so the
+    // values land with the block they are set for.
+    BlockTrail trail;
     const auto out = plugin.render (
-        12000, [&] { return 1 + random.nextInt (512); }, kNote,
+        12000, [&] { return trail.startBlock (1 + random.nextInt (512)); }, kNote,
         [&] {
             for (int i = 0; i < Vst3Plugin::numOwnParameters; ++i)
-                Vst3Plugin::setParameter (params[i], random.nextFloat());
+                trail.set (params[i], random.nextFloat());
         });
-    EXPECT_LT (peakOrInfinity (out), kSaneOutput);
+    EXPECT_TRUE (staysSane (out, &trail));
 
     // Back at the defaults it plays as before.
     for (int i = 0; i < Vst3Plugin::numOwnParameters; ++i)
@@ -277,10 +471,9 @@
     // 100 ms without a note lets the defaults settle before the render that is checked.
     plugin.render (4800, 512);
     const auto after = plugin.render (9600, 512, kNote);
-    const float peak = peakOrInfinity (after);
-    EXPECT_LT (peak, kSaneOutput);
+    EXPECT_TRUE (staysSane (after));
     // RMS after the first 4800 samples of that render.
-    EXPECT_GT (rmsOf (after, 4800), 1e-3f);
+    EXPECT_GT (rmsOf (after, 4800), kAudible);
 }
 
 TEST (Vst3Module, StateRoundTripsByteForByte)
@@ -323,17 +516,14 @@
     ASSERT_TRUE (plugin.loaded());
     // Rendered before release, so the second preparation is checked on an instance that has
     // already played.
-    EXPECT_GT (peakOrInfinity (plugin.render (4096, 512, kNote)), 1e-3f);
+    EXPECT_TRUE (soundsSane (plugin.render (4096, 512, kNote))) << "before release";
 
     plugin.instance().releaseResources();
     plugin.prepare (96000.0, 128);
     // Oversampling is untouched and still 4x, so the latency is 4 at 96 kHz as well.
     EXPECT_EQ (plugin.instance().getLatencySamples(), 4);
     // 64 blocks of 128 samples, the new maximum block size.
-    const auto out = plugin.render (8192, 128, kNote);
-    const float peak = peakOrInfinity (out);
-    EXPECT_LT (peak, kSaneOutput);
-    EXPECT_GT (peak, 1e-3f);
+    EXPECT_TRUE (soundsSane (plugin.render (8192, 128, kNote))) << "after the second preparation";
 }
 
 TEST (Vst3Module, TakesMonoAndStereoTracksButNotSurround)
@@ -371,10 +561,7 @@
         plugin.prepare (48000.0, 512);
         // 1 for mono, 2 for mono into stereo and for stereo.
         EXPECT_EQ (p.getTotalNumOutputChannels(), c.output.size());
-        const auto out = plugin.render (4096, 512, kNote);
-        const float peak = peakOrInfinity (out);
-        EXPECT_LT (peak, kSaneOutput);
-        EXPECT_GT (peak, 1e-3f) << "silent";
+        EXPECT_TRUE (soundsSane (plugin.render (4096, 512, kNote)));
     }
 }
 
